The codeset file is Windows-1252 text, but the tests barely examine that code page. The round trip with special characters covers three of them, Ä, Ö and €, in the launch target, and nothing checks what reading does with a byte to which Windows-1252 assigns no character. A wrong entry in the character mapping could garble a user's labels unnoticed. Please have the tests check each printable Windows-1252 character in both directions, the five unassigned bytes when reading a codeset or its name, and the refusal of matching control characters and other unsupported characters when writing.

WindowsCodePageTextRoundTrips writes a launch target that contains Ä, Ö and €, and that is thin evidence for a whole code page. Ä and Ö have the same number in Unicode as in Windows-1252, so a plain cast from byte to character gets them right. Only € exercises the part of the page where the two numberings differ. If the mapping of 0x8A or 0x99 is wrong, those three characters still pass.

The risky range is 0x80 to 0x9F. Windows-1252 puts 27 characters there, such as curly quotes, dashes and the trade mark sign, and their Unicode values follow no formula, so code needs a table or a converter for them. The other five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character at all. The format's documentation says that a byte which is not Windows-1252 text damages the file, and those five are the bytes to which this rule can apply.

A pure round trip is not enough to check the mapping. If the writer and the reader share one table with two entries swapped, text still comes back unaltered, while the bytes on disk are wrong for any other program that opens the file. The test therefore needs its own statement of which byte belongs to which character, and it has to compare the written bytes with that statement as well as the text that is read back.

I put that statement into kBytes80To9F, with 32 entries in byte order and a 0 for each unassigned position. characterOf looks up that range and returns the byte's own number everywhere else, because the two numberings agree there. I could use a Qt text converter as the reference instead, but the program may rely on the same converter, and then a fault would agree with itself. A written-out table is independent of the code under test.

EveryAssignedByteStandsForItsCharacter walks from 0x20 to 0xFF and uses each character as the label of input 71, which is the last line of the file. It leaves out the double quote, because the format refuses it, and 0x7F, because that is a control character. Using one character per file costs a few hundred small serializations, which is cheap, and a failure then names the exact byte through the trace. Packing all the characters into one long launch target would be shorter, but a mismatch would be hard to locate.

Take € as an example. At present it appears once, inside the launch target. Under the new check it is also the label of input 71, whose key position is 72, and the expected line is 72,"€" with the bytes 37 32 2C 22 80 22. The comparison is made on spaced hex, so a wrong byte is readable in the failure message. The same character then has to come back from parse.

A zero typed into the table by mistake would make the loop skip a byte silently, which is the kind of gap that I want to close. The loop therefore counts the bytes that it examines and expects 217. That number is the 224 values from 0x20 to 0xFF minus the double quote, the delete control and the five unassigned bytes.

For reading, AnUnassignedByteDamagesItsLine puts each of the five bytes in front of the closing quote of a line that is otherwise sound. It does so on line 1, line 2, the first input line, line 40 and the last line, so the name, the launch target and the labels are all covered. The result must not be ok, and the reported line must be the one that holds the byte. A user who has to repair a file by hand depends on that line number.

As a second example, take 0x81 in the label on line 40. A lenient decoder would turn it into U+0081 and accept the file, and the Ä, Ö and € text would not reveal that. With the new check, parse has to fail and damage.line has to be 40. I require only a non-empty reason there, because I do not want to invent wording for a message that the documentation does not spell out.

Writing has to mirror reading. If serialize turned U+0081 into the byte 0x81, it would produce a file that parse then rejects, and the user would lose the codeset on the next load. RefusesTheControlsOfUnassignedBytes therefore expects a refusal that points at KeyLabel and input 71 for each of the five control characters. It looks for the hint "Windows-1252 cannot hold", which the existing refusal case for a label outside the code page already uses. It also asks unstorable directly, since that function answers the same question for a single text.

The table of refusals gets two further characters that trip up careless conversions. U+1F3AE needs two UTF-16 units, so it tests that a surrogate pair is refused in the name. U+0141 has 0x41 as its low byte, so a conversion that merely cuts the value down to eight bits would store it as the letter A. The existing case with U+0100 would be cut to a zero byte instead, which is a less natural-looking mistake. I put U+0141 on input 0, so the reported index is also checked at the start of the range.

parseName needs its own checks, because it may reach the decoder by a different path from parse. A name of €, a space and Ä has to read correctly, and an unassigned byte in the name has to be reported on line 1. The opposite case matters too: an unassigned byte on line 2 must leave the name readable, since parseName is meant to judge the first field alone. The existing checks around it use ASCII names, so they settle none of this.

The same limit on what is read applies at the other end of the file. IgnoresLinesAfterTheLast already appends an unclosed quote, a bad number and a line without an end. A reader that decoded the whole file before splitting it into lines would still pass that test, because the appended text is plain ASCII. With a line that holds 0x81 among the ignored ones, such a reader would fail, and the comment there has to mention the byte.

All of these expectations come from the documented format, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The helpers stay in the test's anonymous namespace, and no include is needed. The introductory comment also deserves a sentence about the bytes 0x80 to 0xFF, so that a reader knows that the code page is checked in full there and not by a sample.

@@ -5,7 +5,8 @@
  * back into Contents or reports the first damaged line with a reason, while parseName reads only
  * the first line. Round trips compare parse's result with contentsOf the written codeset.
  * serialize refuses text that would not read back the same, and the shipped codesets are held to
- * the same rules.
+ * the same rules. The Windows-1252 bytes 0x80 to 0xFF are each checked against the character they
+ * stand for, or as damage when they stand for none.
  */
 #include "state/CodesetFile.h"
 
@@ -55,6 +56,23 @@
     QByteArray file;
     for (const QByteArray& line : lines) file += line + "\r\n";
     return file;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte that stands
+// for no character. Written out here so that the tests do not lean on the program's own mapping.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The bytes that stand for no character.
+constexpr int kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The character a Windows-1252 byte stands for, or 0. Outside 0x80 to 0x9F both numbers agree.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 TEST(CodesetFile, WritesTheDocumentedBytes) {
@@ -103,6 +121,67 @@
     EXPECT_EQ(parsed.contents->KeyLabel[6], QStringLiteral("\\"));
     // Writing the parsed contents gives back the very same bytes.
     EXPECT_EQ(serialize(*parsed.contents).bytes, file);
+}
+
+TEST(CodesetFile, EveryAssignedByteStandsForItsCharacter) {
+    int checked = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t character = characterOf(byte);
+        // No text may hold a double quote, and 0x7F is a control character.
+        if (byte == '"' || byte == 0x7F || character == 0) continue;
+        SCOPED_TRACE(QByteArray::number(byte, 16).toStdString());
+        ++checked;
+        const QString label = QString(QChar(character));
+        EXPECT_FALSE(unstorable(label).has_value());
+        Codeset codeset = sampleCodeset();
+        codeset.KeyLabel[71] = label;
+        const QByteArray file = fileOf(codeset);
+        const QList<QByteArray> lines = linesOf(file);
+        ASSERT_EQ(lines.size(), kLines);
+        const QByteArray expected = QByteArray("72,\"") + static_cast<char>(byte) + '"';
+        EXPECT_EQ(lines[kLines - 1].toHex(' '), expected.toHex(' '));
+        const ParseResult parsed = parse(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.damage.reason.toStdString();
+        EXPECT_EQ(parsed.contents->KeyLabel[71], label);
+    }
+    // 224 bytes without the double quote, 0x7F and the five unassigned ones.
+    EXPECT_EQ(checked, 217);
+}
+
+TEST(CodesetFile, AnUnassignedByteDamagesItsLine) {
+    const QList<QByteArray> sound = linesOf(fileOf(sampleCodeset()));
+    ASSERT_EQ(sound.size(), kLines);
+    // The name, the launch target, and the first, a middle and the last input line.
+    for (int line : {1, 2, kFirstInputLine, 40, kLines}) {
+        for (int byte : kUnassignedBytes) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", byte " << byte);
+            QList<QByteArray> lines = sound;
+            // Each line ends with a closing quote; the byte goes in front of it.
+            QByteArray& text = lines[line - 1];
+            text.insert(text.size() - 1, static_cast<char>(byte));
+            const ParseResult parsed = parse(joinCrLf(lines));
+            EXPECT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.damage.line, line);
+            EXPECT_FALSE(parsed.damage.reason.isEmpty());
+        }
+    }
+}
+
+// Written as the byte of the same number, such a control character would damage the file.
+TEST(CodesetFile, RefusesTheControlsOfUnassignedBytes) {
+    for (int byte : kUnassignedBytes) {
+        SCOPED_TRACE(QByteArray::number(byte, 16).toStdString());
+        const QString control = QString(QChar(byte));
+        EXPECT_TRUE(unstorable(control).has_value());
+        Codeset codeset = sampleCodeset();
+        codeset.KeyLabel[71] = control;
+        const SerializeResult result = serialize(codeset);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.refusal.field, Refusal::Field::KeyLabel);
+        EXPECT_EQ(result.refusal.input, 71);
+        EXPECT_TRUE(result.refusal.reason.contains(QLatin1String("Windows-1252 cannot hold")))
+            << result.refusal.reason.toStdString();
+    }
 }
 
 TEST(CodesetFile, WindowsCodePageTextRoundTrips) {
@@ -135,9 +214,10 @@
 
 TEST(CodesetFile, IgnoresLinesAfterTheLast) {
     const Codeset codeset = sampleCodeset();
-    // Parsing stops after the last expected line. The unclosed quote, bad number and unended line
-    // that follow are never read.
-    const QByteArray file = fileOf(codeset) + "extra line, \"unclosed\r\n300,x,y\r\nno end";
+    // Parsing stops after the last expected line. The unclosed quote, bad number, unassigned byte
+    // and unended line that follow are never read.
+    const QByteArray file =
+        fileOf(codeset) + "extra line, \"unclosed\r\n300,x,y\r\n\x81\r\nno end";
     const ParseResult parsed = parse(file);
     ASSERT_TRUE(parsed.ok()) << parsed.damage.reason.toStdString();
     EXPECT_EQ(*parsed.contents, contentsOf(codeset));
@@ -255,6 +335,12 @@
     EXPECT_EQ(parseName(joinCrLf(lines)).name, QStringLiteral("SAMPLE 1"));
     EXPECT_EQ(parseName(" \"A,B\"  \r\n").name, QStringLiteral("A,B"));
     EXPECT_EQ(parseName("\"PINBALL\"").name, QStringLiteral("PINBALL"));
+    // The name is Windows-1252 text too. An unassigned byte damages it, but not from line 2.
+    EXPECT_EQ(parseName("\"\x80 \xC4\"\r\n").name, QStringLiteral("\u20ac \u00c4"));
+    const NameResult damaged = parseName("\"A\x81\"\r\n");
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.damage.line, 1);
+    EXPECT_EQ(parseName("\"PINBALL\"\r\n\"\x81\"\r\n").name, QStringLiteral("PINBALL"));
     EXPECT_FALSE(parseName("").ok());
     // A quoted name does not run on past the end of its line, so this has no valid first line.
     EXPECT_FALSE(parseName("\"unclosed\r\n\"\r\n").ok());
@@ -282,6 +368,13 @@
          Refusal::Field::LaunchTarget, -1, "line break"},
         {"a name with a double quote", [](Codeset& c) { c.CodesetName = QStringLiteral("A\"B"); },
          Refusal::Field::CodesetName, -1, "double quote"},
+        {"a name with a surrogate pair",
+         [](Codeset& c) { c.CodesetName = QStringLiteral("A\U0001F3AE"); },
+         Refusal::Field::CodesetName, -1, "Windows-1252 cannot hold"},
+        // Cut down to its low byte, U+0141 would be stored as the letter A.
+        {"a label whose low byte is a letter",
+         [](Codeset& c) { c.KeyLabel[0] = QStringLiteral("\u0141"); }, Refusal::Field::KeyLabel, 0,
+         "Windows-1252 cannot hold"},
         {"a label outside the code page",
          [](Codeset& c) { c.KeyLabel[9] = QStringLiteral("\u0100"); }, Refusal::Field::KeyLabel, 9,
          "Windows-1252 cannot hold"},
